The tests of the live comparison mostly cover a hand-over that runs to its end. Nothing checks how the feed between the walk and the merge behaves when the merge stops, when a wait is refused, when the walk fails, or when files are left unvisited. A file's mode and owner, folders left out, and the moment the caller hears that the drive was read are also unchecked. Cover these cases. A failed assertion in a feed test should also report itself and let the remaining tests run, instead of ending the whole test program.

The feed sits between two threads: the walk gives folders and files on one, and the merge takes them on the other. The existing LiveFeed test drives that arrangement along its smooth path. The walk gives everything and calls `Finish(Status::Ok())`, and the merge then reads to the end, where `AtEnd()` and `CheckDigest()` are both true. The interface also promises what happens when either side gives up, and a regression there would show as a hang or a wrong failure code, so I want direct checks on it.

The first weakness is in the test's own mechanics. The walk runs on a plain `std::thread` named `walk`, and `walk.join()` stands on the last line of the loop body. Several `ASSERT_` checks come before that line, for example the one on `feed.Records().unhashed.size()`. When one of them fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check therefore ends the whole test program.

A join in a destructor alone does not solve this. The queue between the threads is bounded, so a walk whose merge has left early may be waiting for room that never comes, and the join would then hang. That is also why `std::jthread` is not enough: it requests a stop through a token that the feed knows nothing about. The small class `WalkThread` calls `feed_.Stop()` first and joins afterwards. `Stop` is the documented way for the merge to say that it is done, and it makes the walk's next hand-over fail.

The order of destruction matters here. `WalkThread walk` is declared after `feed`, so it is destroyed first, while the feed is still alive. On the normal path the merge has already seen the end when the destructor runs, so `Stop` has nothing left to interrupt. The explicit join at the end of the existing test is then unnecessary. `Join` stays available for a test that has to look at the feed after the walk has ended.

Since the feed can now be stopped while that walk is running, the lambda should also respect a refusal. A sink that returns false expects the walk to end, so the existing lambda returns when `AddFolder("big")` fails. On a normal run that call succeeds and the walk goes on as it does today.

The next gap concerns facts. The test claims that every fact is kept, but the loop sets only the name, size, `mtimeNs`, `ino`, and sometimes the target and fingerprint. Mode and owner keep their defaults and are never compared. With `spillRows` at 100 the large folder goes through a temporary database, which is where columns could be swapped or lost. The file with `i` equal to 3 is named "a"; today nothing says which mode, uid or gid it should come back with. With the new lines it must return mode `0100003`, uid 3 and gid 70003. A mix-up of uid and gid passes today and fails then. The gid starts at 70000 so that a column cut to 16 bits is noticed too.

Folders left out belong in the same test. It already checks that an unread folder and an unhashed file join the records before the folder reaches the merge. `AddExcluded` takes the same route but is never called. I give it `D:\BIG\TMP\` while `big` is in hand and expect exactly that one entry in `Records().excluded`. The entry is already in its stored form, so it must come back unchanged.

`Next` also promises to pass over files that were not visited. The current test leaves one file behind, in a root folder that has only one. The new test uses folders of 2, 5000, 0 and 1 files and visits half of each, rounded down. In `big` the merge takes 2500 steps, must then stand on `f12500`, and moves on with the other half unread. The next step must give `empty` with a file count of 0, and not leftovers of `big`. Both values of `spillRows` are used, because rows in memory and rows in a database are probably skipped by different code.

The stop needs a walk that cannot end by itself, otherwise the test might pass simply because the walk had finished. The loop in `AStoppedFeedEndsTheWalk` therefore goes on until `GiveFolder` returns false. The merge takes the root, calls `Stop` and joins. If the stop failed to reach a walk waiting for room, the join would hang, which is a clear signal. Afterwards `Failure()` must carry the code `Stopped`, because no sort has failed.

The opposite case is a merge that waits for a walk with nothing ready. Here no second thread is needed. The root is given but no other folder begins, so it stays in the walk's hand and the queue is empty. The `waiting` callback returns `++asked < 3`, so it answers true twice and false at the third call. `Next` must then return `Stopped`, and `asked` must be 3. An interval of one millisecond keeps the test short, and no check depends on how much time passes.

A failed walk also fits on one thread. The root with two files is in hand when `Finish` receives an `Io` failure. The merge's next step must return that code and that message, and must not offer a folder that was only partly read. I deliberately hand over no earlier folder. Whether folders already queued are still given before the failure is a separate question, and the test should not settle it by accident.

On the comparison's side, `CompareNowRequest` has a `walked` callback that runs once the whole drive was read and before the report is shown. `Machine::CompareNow` passes only `{snapshot}`, so the callback is always empty in these tests. I add a member `walked` beside `atYield` and pass it on. Its default is empty, so the existing calls to `CompareNow` send the same request as before, and no call has to change. Another parameter would serve too, but a member matches how the fixture already takes `atYield`.

The new comparison test records the file count at each call of that callback and checks that no report is shown at that moment. The drive first holds `keep.txt` and `gone.txt`. After the scan `sub/fresh.txt` is written and `gone.txt` is removed, so the walk counts 2 files and the recorded list must be exactly one entry of 2. The same run lists `D:\SUB\FRESH.TXT` as new and `D:\GONE.TXT` as deleted. I write the new file before removing the old one, so that the file system cannot give the freed inode to it. The contents also differ in length, so the pair should not be taken for a move, and the test says so.

I leave out the text of the status line and the private result path. The wording of the first is not something I can derive safely, and the fake report reads its data from the drive's usual result path, so a private one would need a different fake. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,10 +1,14 @@
 // A SnapShot compared with a drive rooted at a temporary folder, read while it is compared: which
-// side is older, a stop, and a drive unmounted during the walk. What it tells is checked against
-// a SnapShot of the drive by the command-line tests.
+// side is older, when the caller hears of the walk, a stop, and a drive unmounted during the walk;
+// and the feed between the walk and the merge, also when one of them ends early. What a comparison
+// tells is checked against a SnapShot of the drive by the command-line tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "compare/CompareWithNow.h"
 #include "compare/LiveFeed.h"
@@ -36,6 +40,7 @@
     bool stop = false;
     int yields = 0;
     std::function<void()> atYield = [] {};
+    std::function<void(const ScanCounters&)> walked = {};
     std::vector<std::string> shown;
 
     Machine() {
@@ -62,7 +67,7 @@
         };
         work.status = [this](std::string_view text) { shown.emplace_back(text); };
         CompareServices services{settings, store, reports, progress, work, owners};
-        return CompareWithNow(drive(), {snapshot}, sources(), services, counters);
+        return CompareWithNow(drive(), {snapshot, {}, walked}, sources(), services, counters);
     }
     // SnapShots and unfinished ones; the comparison's result is no SnapShot.
     std::size_t FilesInDriveFolder() const {
@@ -73,6 +78,36 @@
         return count;
     }
 };
+
+// The walk's side of a feed, on a thread of its own. A test that ends early stops the feed before
+// it joins: the walk may be waiting for a merge that is gone.
+class WalkThread {
+public:
+    WalkThread(LiveFeed& feed, std::function<void()> walk) : feed_(feed), thread_(std::move(walk)) {}
+    ~WalkThread() {
+        feed_.Stop();
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    LiveFeed& feed_;
+    std::thread thread_;
+};
+
+// Gives a folder with `files` files, named f10000 and on; false once the feed refused.
+bool GiveFolder(LiveFeed& feed, const std::string& rel, std::size_t files) {
+    if (!feed.AddFolder(rel)) return false;
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(10000 + i);
+        FileFacts file;
+        file.name = name;
+        if (!feed.AddFile(file)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +136,31 @@
     }
 }
 
+// The caller hears once that the whole drive was read, with the walk's counts, while no report is
+// shown yet; the report then has the new and the deleted files of the one comparison.
+TEST(CompareWithNow, TheWalkIsToldBeforeTheReportShows) {
+    Machine m;
+    m.dir.write("d/gone.txt", "gone");
+    const std::string snapshot = m.Scan();
+    // Written before the other is removed, so that it can't get the same inode.
+    m.dir.write("d/sub/fresh.txt", "fresh");
+    std::filesystem::remove(m.dir / "d/gone.txt");
+    m.clock.set(kMoment + 3600);
+    std::vector<std::uint64_t> told;
+    m.walked = [&](const ScanCounters& counts) {
+        told.push_back(counts.files);
+        for (const auto& report : m.reports.reports) EXPECT_FALSE(report->shown);
+    };
+    const CompareOutcome outcome = m.CompareNow(snapshot);
+    ASSERT_EQ(outcome.kind, CompareOutcome::Completed) << outcome.message;
+    EXPECT_EQ(told, std::vector<std::uint64_t>{2u});
+    const FakeReport& report = m.reports.last();
+    EXPECT_TRUE(report.shown);
+    EXPECT_EQ(report.newFiles, std::set<std::string>{"D:\\SUB\\FRESH.TXT"});
+    EXPECT_EQ(report.deletedFiles, std::set<std::string>{"D:\\GONE.TXT"});
+    EXPECT_TRUE(report.moved.empty());
+}
+
 // A stop at the caller's yield ends the walk and the merge: nothing shown, nothing left behind.
 // Folders enough that the merge yields while both still run.
 TEST(CompareWithNow, AStopEndsTheWalkAndTheMerge) {
@@ -143,12 +203,12 @@
         SCOPED_TRACE("rows held " + std::to_string(spillRows));
         LiveFeed feed(
             'D', {"now"}, 0, [] { return true; }, std::chrono::milliseconds(50), spillRows);
-        std::thread walk([&] {
+        WalkThread walk(feed, [&] {
             feed.AddFolder("");
             FileFacts top;
             top.name = "top";
             feed.AddFile(top);
-            feed.AddFolder("big");
+            if (!feed.AddFolder("big")) return;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 FileFacts file;
                 file.name = names[i];
@@ -157,10 +217,14 @@
                 file.ino = ~std::uint64_t{0} - i;
                 if (i % 3 == 0) file.target = names[i];
                 if (i % 5 == 0) file.sha256 = sha;
+                file.mode = 0100000u | static_cast<std::uint32_t>(i % 512);
+                file.uid = static_cast<std::uint32_t>(i);
+                file.gid = static_cast<std::uint32_t>(70000 + i);
                 feed.AddFile(file);
             }
             feed.AddUnhashed("zz", "Permission denied");
             feed.AddUnread("big/locked", "Permission denied");
+            feed.AddExcluded("D:\\BIG\\TMP\\");
             feed.Finish(Status::Ok());
         });
         ASSERT_TRUE(feed.Next());
@@ -173,6 +237,7 @@
         EXPECT_EQ(feed.Records().unread[0].put, "D:\\BIG\\LOCKED\\");
         ASSERT_EQ(feed.Records().unhashed.size(), 1u);
         EXPECT_EQ(feed.Records().unhashed[0].rel, "big");
+        EXPECT_EQ(feed.Records().excluded, std::vector<std::string>{"D:\\BIG\\TMP\\"});
         std::vector<std::string> got;
         for (bool more = !feed.FilesAtEnd(); more; more = !feed.FilesAtEnd()) {
             const FileFacts file = feed.File();
@@ -183,6 +248,9 @@
             EXPECT_EQ(file.ino, ~std::uint64_t{0} - i);
             EXPECT_EQ(file.target.has_value(), i % 3 == 0);
             EXPECT_EQ(file.sha256 ? std::string(*file.sha256) : std::string(), i % 5 == 0 ? sha : std::string());
+            EXPECT_EQ(file.mode, 0100000u | static_cast<std::uint32_t>(i % 512));
+            EXPECT_EQ(file.uid, static_cast<std::uint32_t>(i));
+            EXPECT_EQ(file.gid, static_cast<std::uint32_t>(70000 + i));
             got.emplace_back(file.name);
             ASSERT_TRUE(feed.NextFile());
         }
@@ -192,6 +260,69 @@
         ASSERT_TRUE(feed.Next());
         EXPECT_TRUE(feed.AtEnd());
         EXPECT_TRUE(feed.CheckDigest());
-        walk.join();
-    }
-}
+    }
+}
+
+// The merge may leave a folder half visited: its next step gives the next folder all the same, and
+// a folder without files is given like any other.
+TEST(LiveFeed, PassesOverTheFilesNotVisited) {
+    const std::vector<std::pair<std::string, std::size_t>> tree{{"", 2}, {"big", 5000}, {"empty", 0}, {"last", 1}};
+    for (const std::size_t spillRows : {std::size_t{100000}, std::size_t{100}}) {
+        SCOPED_TRACE("rows held " + std::to_string(spillRows));
+        LiveFeed feed(
+            'D', {"now"}, 0, [] { return true; }, std::chrono::milliseconds(50), spillRows);
+        WalkThread walk(feed, [&] {
+            for (const auto& [rel, files] : tree)
+                if (!GiveFolder(feed, rel, files)) return;
+            feed.Finish(Status::Ok());
+        });
+        for (const auto& [rel, files] : tree) {
+            ASSERT_TRUE(feed.Next());
+            ASSERT_FALSE(feed.AtEnd());
+            EXPECT_EQ(feed.Rel(), rel);
+            EXPECT_EQ(feed.FileCount(), files);
+            for (std::size_t i = 0; i < files / 2; ++i) ASSERT_TRUE(feed.NextFile());
+            ASSERT_EQ(feed.FilesAtEnd(), files == 0);
+            if (files > 0) {
+                EXPECT_EQ(feed.File().name, "f" + std::to_string(10000 + files / 2));
+            }
+        }
+        ASSERT_TRUE(feed.Next());
+        EXPECT_TRUE(feed.AtEnd());
+        EXPECT_TRUE(feed.CheckDigest());
+    }
+}
+
+// The merge ends first: a walk that would never end by itself is refused its next hand-over.
+TEST(LiveFeed, AStoppedFeedEndsTheWalk) {
+    LiveFeed feed('D', {"now"}, 0, [] { return true; });
+    WalkThread walk(feed, [&feed] {
+        std::string rel;
+        for (int i = 0; GiveFolder(feed, rel, 10); ++i) rel = "d" + std::to_string(1000000 + i);
+    });
+    ASSERT_TRUE(feed.Next());
+    EXPECT_EQ(feed.Rel(), "");
+    feed.Stop();
+    walk.Join();
+    EXPECT_EQ(feed.Failure().code(), StatusCode::Stopped);
+}
+
+// The folder in the walk's hand is not handed over yet, so the merge waits until it is told to stop.
+TEST(LiveFeed, ARefusedWaitStopsTheMerge) {
+    int asked = 0;
+    LiveFeed feed(
+        'D', {"now"}, 0, [&asked] { return ++asked < 3; }, std::chrono::milliseconds(1));
+    ASSERT_TRUE(GiveFolder(feed, "", 2));
+    EXPECT_EQ(feed.Next().code(), StatusCode::Stopped);
+    EXPECT_EQ(asked, 3);
+}
+
+// The folder in hand when the walk failed is not given: the merge gets the walk's own failure.
+TEST(LiveFeed, AFailedWalkFailsTheMerge) {
+    LiveFeed feed('D', {"now"}, 0, [] { return true; });
+    ASSERT_TRUE(GiveFolder(feed, "", 2));
+    feed.Finish(Status::Fail(StatusCode::Io, "The drive could not be read"));
+    const Status next = feed.Next();
+    EXPECT_EQ(next.code(), StatusCode::Io);
+    EXPECT_EQ(next.message(), "The drive could not be read");
+}
